The test that kills `add` at each system call is harder to read than it needs to be. The long strace command line and the LeakSanitizer workaround sit in the middle of its logic. The old and new project file contents are two full JSON lines that differ only in one robot. The kill point is spelled out again in four failure messages, and a third counter repeats the sum of two others. Please state each of these once, so that the loop reads as the rule it checks. Keep the same kill points, expected contents and checks, and let failures still name the kill point.

The loop in `KilledDuringSaveLeavesOldOrNewProjectFile` expresses a short rule: kill the tool at the nth call of some system call, see that the project file holds the old or the new content, and see that the next start works. In the present lines that rule is hard to pick out. The call to `add` carries a three-line list of strace options, and the `no_leak_check` string in that list is computed above the loop under a comment about ptrace. A reader has to get through the strace details before reaching the checks.

The strace part depends on just two things that vary, `call` and `n`. Everything else in the list is fixed or comes from the environment, so it fits a free function, `KillAt`, which returns the words to put in front of the tool. The LeakSanitizer remark and the `ASAN_OPTIONS` value move into it, because they matter only when the tool runs under strace. The path becomes the constant `kStrace`, since both the `access` check and the function need it. I prefer a function to a lambda in the test body, because a lambda would leave the same details in the reader's way.

For `call` equal to `rename` and `n` equal to 1, the present list ends with `trace=rename`, `-e` and `inject=rename:signal=SIGKILL:when=1`, and `KillAt("rename", 1)` gives exactly those words in the same order. With `ASAN_OPTIONS` unset, both forms pass `ASAN_OPTIONS=:detect_leaks=0` to `-E`. With it set to `halt_on_error=1`, both pass `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. The variable is now read once per kill instead of once per test, which costs next to nothing beside starting a process and gives the same value as long as nothing in the test changes it.

The two expected contents have a similar problem. `old_content` and `new_content` are long raw strings, and one has to compare them character by character to learn that the second merely has R2 after R1. I build both from `up_to_r1`, which runs from the opening brace to the end of R1's object. The old content appends `]}`, and the new content appends a comma, R2's object and `]}`. The difference between the two files is then the difference between two short endings.

The resulting bytes have to be identical, because the test compares whole files. The old content still ends in `"Host":"127.0.0.1"}]}`, and the new one still ends in `"Host":"127.0.0.1"},{"Name":"R2","Host":"127.0.0.2"}]}`. I considered a helper that renders a list of robots as JSON, or writing the file through `ProjectDir::WriteProject`. The first adds logic to the expected value, where a mistake could hide. The second might not produce the exact compact text that the comparison depends on, and I would have to check that. Plain literals with a shared start keep the expectation easy to verify by eye.

The failure messages repeat the kill point too. The string `at` is streamed into the exit status assertion, into the content comparison as "killed at", and into both checks of the next start as "after a kill at". A check added to the loop later would need the same suffix, and forgetting it would leave a failure with no hint of which of many kills it belongs to. GoogleTest's `SCOPED_TRACE` fits this case: one line at the top of the loop body attaches the kill point to every failure reported during that pass.

The trace also covers failures raised inside functions called from the loop body, so any expectation that `add` makes itself gains the kill point as well. A wrong content after the third `openat` is reported today with "killed at openat #3" as its message. With the trace, the same failure carries "kill at openat #3" in its trace section. I word it as "kill at" and not "killed at", because the last pass for each system call asks for a kill that never happens, and the tool then ends with status 0. The standard error text stays in the two messages that stream it, since it differs between the two processes.

The counter `kills` carries no information of its own. It goes up once after the status assertion, and the branch that follows then raises exactly one of `old_seen` and `new_seen`. By the time the summary is printed, `kills` therefore equals their sum. If 40 kills leave the old file and 5 the new one, the present line prints 45, 40 and 5, and `old_seen + new_seen` prints the same three numbers. Dropping the counter leaves one less piece of state to keep in step.

Several things must not move. The list of system calls, the upper bound of 200, the break on status 0 and the expected status of 128 + 9 are what decide which kill points are covered, so I leave them alone. The content comparison stays an `EXPECT_EQ` in the branch where the old content did not match, so a mixed file still fails. Both expectations after the loop, that some kills leave the old file and some the new one, stay too.

No new test case is needed, because this test is itself the check. The unfaulted run before the loop compares the saved file with `new_content`, which would expose a slip in the shared JSON start or its endings. A mistake in the words from `KillAt` would most likely show as a status other than 137, or as no kills at all, and then `EXPECT_GT(old_seen, 0)` fails. What remains to confirm by hand is that a deliberately broken expectation prints the trace with the right call and number.

@@ -21,19 +21,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// The words that, put before a command, run it under strace and kill it
+// (SIGKILL) at its `n`th call of the system call `call`; a command that
+// makes fewer such calls runs to its end.
+std::vector<std::string> KillAt(const std::string& call, int n) {
+  // LeakSanitizer cannot work under ptrace: a sanitized tool, traced, runs
+  // without it (and ends with status 0 as the test expects).
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string no_leak_check =
+      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
+  return {kStrace, "-f", "-qq", "-o", "/dev/null", "-E", no_leak_check,
+          "-e", "trace=" + call,
+          "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)};
+}
+
 // The project file is saved whole or not at all: `add` is killed at every
 // call of each system call that the save (or anything before it) makes, and
 // after each kill vornatch.json holds exactly the old or the new content,
 // and the next start loads it.
 TEST(FaultsTest, KilledDuringSaveLeavesOldOrNewProjectFile) {
   SKIP_FOR_WINDOWS("kill points at Linux system calls (strace)");
-  const std::string strace = "/usr/bin/strace";
-  ASSERT_EQ(::access(strace.c_str(), X_OK), 0)
-      << strace << " is needed (scripts/install-deps.sh installs it)";
-  const std::string old_content =
-      R"({"Destination":"backups","Version":"1.0.0","Robots":[{"Name":"R1","Host":"127.0.0.1"}]})";
-  const std::string new_content =
-      R"({"Destination":"backups","Version":"1.0.0","Robots":[{"Name":"R1","Host":"127.0.0.1"},{"Name":"R2","Host":"127.0.0.2"}]})";
+  ASSERT_EQ(::access(kStrace, X_OK), 0)
+      << kStrace << " is needed (scripts/install-deps.sh installs it)";
+  // The new content differs from the old one in R2 alone, put after R1.
+  const std::string up_to_r1 =
+      R"({"Destination":"backups","Version":"1.0.0","Robots":[{"Name":"R1","Host":"127.0.0.1"})";
+  const std::string old_content = up_to_r1 + "]}";
+  const std::string new_content = up_to_r1 + R"(,{"Name":"R2","Host":"127.0.0.2"}]})";
   TempDir dir;
   const fs::path file = dir.path() / "vornatch.json";
   RunOptions o;
@@ -56,36 +72,28 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_EQ(ReadFile(file), new_content);
 
-  // LeakSanitizer cannot work under ptrace: a sanitized tool, traced, runs
-  // without it (and ends with status 0 as the test expects).
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string no_leak_check =
-      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-  int kills = 0, old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0;  // kills that left the old file, the new one
   for (const std::string call : {"openat", "write", "fchown", "fchmod", "fsync", "close",
                                  "rename"}) {
     for (int n = 1; n <= 200; ++n) {
-      std::string at = call + " #" + std::to_string(n);
-      RunResult r = add({strace, "-f", "-qq", "-o", "/dev/null", "-E", no_leak_check,
-                         "-e", "trace=" + call,
-                         "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+      SCOPED_TRACE("kill at " + call + " #" + std::to_string(n));
+      RunResult r = add(KillAt(call, n));
       if (r.status == 0) break;  // no such call left: the save went through
-      ASSERT_EQ(r.status, 128 + 9) << at << "\n" << r.err;
-      ++kills;
+      ASSERT_EQ(r.status, 128 + 9) << r.err;
       std::string content = ReadFile(file);
       if (content == old_content) {
         ++old_seen;
       } else {
         ++new_seen;
-        EXPECT_EQ(content, new_content) << "killed at " << at;
+        EXPECT_EQ(content, new_content);
       }
       RunResult next = RunTool({"--version"}, o);
-      EXPECT_EQ(next.status, 0) << "after a kill at " << at << "\n" << next.err;
-      EXPECT_EQ(next.err, "") << "after a kill at " << at;
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(next.err, "");
     }
   }
-  std::printf("[ measure  ] %d kills: %d left the old file, %d the new one\n", kills,
-              old_seen, new_seen);
+  std::printf("[ measure  ] %d kills: %d left the old file, %d the new one\n",
+              old_seen + new_seen, old_seen, new_seen);
   // Kills before the rename keep the old file, kills after it the new one.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
